The options dialog spells out the same steps several times. The constructor creates each control in one spot and puts it into a layout in another, and the login and password rows repeat the same label, line edit and buddy steps. The guarded save is written out in both the destructor and done(), and ShowOptions() repeats its compare-then-set for both line edits. A later change to one copy can easily miss its twin. Please have each of these steps stated once. The dialog must look and behave exactly as today, including tab order, default button, saving and error boxes.

The constructor handles each control twice. It creates GroupBox1, the labels, the line edits, the check boxes and the buttons, each with its parent named by hand. Further down from its creation, each control is named again and placed with addRow() or addWidget(). To learn where CheckBox2 ends up, I have to match its creation with a call much further down, and a control created but not placed still compiles.

The two rows of the group box show the repetition most clearly. For Label1 and Edit1 the code creates a label, creates a line edit, calls setBuddy() and finally calls addRow(). For Label2 and Edit2 it does the same four things, but the echo mode and style sheet of Edit2 sit between the creation and the setBuddy() call. The real difference between the rows is only the caption and the password settings, and the present layout of the code hides that.

The second repetition is the save. Both the destructor and done() contain the test of m_created followed by RunCommand() around FormDestroy(). This pair of lines carries two rules: nothing is saved before the options are loaded, and a failure becomes an error box instead of an exception. Only the destructor explains the second rule, although done() needs it just as much, because exceptions must not travel through Qt's own code.

The third repetition is in ShowOptions(). Each line edit is compared with the model's value and set only when the two differ, and one comment above covers both. The comparison is not an optimisation: it stops the loop between control and model and keeps the cursor in place. If a third text option were added with a plain setText(), the fault would only show when somebody typed in the middle of the text.

I want to solve this with a few functions in an unnamed namespace in this source file. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. The functions can do without private access: FormDestroy() is public, and m_created can be passed as an argument. The names that the program and its tests use, such as FormCreate(), FormDestroy() and PasswordNotSavedText(), stay as they are.

For the controls I use a small template, AddControl(), which creates a control with its caption, adds it to a box layout and returns it. QGroupBox, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so one template serves the three classes. It takes the parent from the layout's parentWidget(), so the parent and the layout cannot disagree. AddField() does the equivalent for a row of the QFormLayout, and it fills two pointers because the dialog keeps both the label and the line edit.

Taking the parent from the layout has one consequence for the order of construction. A QHBoxLayout that belongs to nothing has no parent widget, so parentWidget() returns a null pointer for it. The button row therefore has to join the dialog's layout before the first button is created. Today addLayout(buttons) comes last, after both buttons are in the row. I move it up and leave a comment there, because the dependency is not obvious from the call alone.

The visible arrangement does not depend on that move. The dialog's layout still receives the group box, the two check boxes, the stretch and the button row in this order, and the row still holds a stretch, Button2 and Button1. The size hint is still taken after all of this, so the fixed size is computed from a complete layout, exactly as before. The font is also still set before any control exists.

Tab order deserves a separate check, because Qt derives it from the order in which the widgets are created when nobody sets it. Today that order is GroupBox1, Label1, Edit1, Label2, Edit2, CheckBox1, CheckBox2, Button2, Button1. With the new functions it is the same sequence, since AddField() creates the label before the line edit and the calls stand in the old order. Button2 also still becomes the default button before Button1 is created.

For the save I add SaveOptions(), which takes the dialog and the flag. Take a dialog that is destroyed before its options are loaded, so m_created is false: the present condition skips RunCommand(), and SaveOptions() skips it in the same way, so nothing is written. With m_created true and a store that refuses the write, FormDestroy() throws, RunCommand() catches the exception and shows the box, and done() goes on to QDialog::done(result). That sequence is the same under both versions.

I considered letting FormDestroy() do the check and the catching itself, which would make both callers a single call. That would change its contract, because it is a public function that throws Failure when the store refuses, and the tests call it directly. A caller that wants the exception must still get it. The wrapper therefore stays outside, and it serves only the destructor and done().

ShowText() takes over the comparison in ShowOptions(). Suppose Edit1 holds "abc" and the model's login is "abcd". Both versions find a difference and call setText("abcd") once. Suppose instead that both hold "abxcd" because the user has just typed x after "ab". Both versions find the texts equal and leave the line edit alone, so the cursor stays behind the x. The one internal difference is that the model's value is now read once per call instead of up to twice.

I leave the check boxes in ShowOptions() alone. Their setChecked() calls need no comparison, as the comment next to them says, so wrapping them would add a name without removing any logic. The echo mode and the style sheet of Edit2 also stay in the constructor, because only one of the two rows needs them. AddField() would otherwise need a flag for a single case.

The existing tests should pass without changes, since no public name, text or result differs. If I wanted to pin the structure down further, a test could check that Label1 and Label2 have Edit1 and Edit2 as buddies, that Button2 is the default button, and that the focus chain visits the controls in the order above. A test that puts the cursor in the middle of Edit1, types a character and checks the cursor position would guard the comparison in ShowText().

@@ -24,43 +24,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control with its caption at the end of a row or column. The control's parent is the
+// widget that the layout manages, so the layout must already belong to one.
+template <typename Control>
+Control *AddControl(QBoxLayout *layout, const QString &caption)
+{
+    auto *control = new Control(caption, layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
+
+// Creates a captioned line edit as the next row of the form. Both controls are handed back,
+// because the dialog keeps a pointer to each.
+void AddField(QFormLayout *fields, const QString &caption, QLabel *&label, QLineEdit *&edit)
+{
+    QWidget *parent = fields->parentWidget();
+    label = new QLabel(caption, parent);
+    edit = new QLineEdit(parent);
+    label->setBuddy(edit);
+    fields->addRow(label, edit);
+}
+
+// The comparison ends the circle of control, model and control, and spares the cursor:
+// setText() would move it to the end after a key typed in the middle.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Saves the model, but only once the stored options have been loaded into it. RunCommand() turns
+// a failure into an error box: an exception leaving the destructor would end the program, and one
+// leaving done() would travel through Qt's own code.
+void SaveOptions(TOptionsF &form, bool loaded)
+{
+    if (loaded)
+        RunCommand([&form] { form.FormDestroy(); });
+}
+
+} // namespace
+
 TOptionsF::TOptionsF(TUserOptionsModel &options, QWidget *parent) : QDialog(parent), m_options(options)
 {
     setWindowTitle(QStringLiteral("Настройки"));
     setFont(TahomaFont(11));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Персональня страница"), this);
-    Label1 = new QLabel(QStringLiteral("Логин:"), GroupBox1);
-    Edit1 = new QLineEdit(GroupBox1);
-    Label1->setBuddy(Edit1);
-    Label2 = new QLabel(QStringLiteral("Пароль:"), GroupBox1);
-    Edit2 = new QLineEdit(GroupBox1);
+    // The controls are created in the order in which Tab visits them.
+    auto *layout = new QVBoxLayout(this);
+    GroupBox1 = AddControl<QGroupBox>(layout, QStringLiteral("Персональня страница"));
+    auto *fields = new QFormLayout(GroupBox1);
+    AddField(fields, QStringLiteral("Логин:"), Label1, Edit1);
+    AddField(fields, QStringLiteral("Пароль:"), Label2, Edit2);
     Edit2->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", whatever the style's own choice.
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    Label2->setBuddy(Edit2);
-    auto *fields = new QFormLayout(GroupBox1);
-    fields->addRow(Label1, Edit1);
-    fields->addRow(Label2, Edit2);
-
-    CheckBox1 = new QCheckBox(QStringLiteral("Загружать изображения"), this);
-    CheckBox2 = new QCheckBox(QStringLiteral("Обновлять браузер при запуске"), this);
-
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
+
+    CheckBox1 = AddControl<QCheckBox>(layout, QStringLiteral("Загружать изображения"));
+    CheckBox2 = AddControl<QCheckBox>(layout, QStringLiteral("Обновлять браузер при запуске"));
+    layout->addStretch();
+
+    // The row joins the dialog's layout before it is filled: AddControl() finds the buttons'
+    // parent through it.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    Button2 = AddControl<QPushButton>(buttons, QStringLiteral("OK"));
     // Enter pressed in either line edit triggers this button.
     Button2->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("Отмена"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button1);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBox1);
-    layout->addWidget(CheckBox1);
-    layout->addWidget(CheckBox2);
-    layout->addStretch();
-    layout->addLayout(buttons);
+    Button1 = AddControl<QPushButton>(buttons, QStringLiteral("Отмена"));
 
     // A fixed dialog: 264 x 175, or what the fonts of this desktop need.
     const QSize hint = sizeHint();
@@ -86,10 +119,8 @@
 
 TOptionsF::~TOptionsF()
 {
-    // An exception leaving a destructor would end the program, so RunCommand() turns it into an
-    // error box. The model is still read here and must outlive the dialog.
-    if (m_created)
-        RunCommand([this] { FormDestroy(); });
+    // The model is still read here and must outlive the dialog.
+    SaveOptions(*this, m_created);
 }
 
 QString TOptionsF::PasswordNotSavedText()
@@ -141,8 +172,7 @@
 {
     FormClose();
     // Kept now, not only at exit: a crash after the dialog loses nothing.
-    if (m_created)
-        RunCommand([this] { FormDestroy(); });
+    SaveOptions(*this, m_created);
     QDialog::done(result);
 }
 
@@ -165,12 +195,8 @@
 
 void TOptionsF::ShowOptions()
 {
-    // The comparison ends the circle of control, model and control, and spares the cursor:
-    // setText() would move it to the end after a key typed in the middle.
-    if (Edit1->text() != m_options.Login())
-        Edit1->setText(m_options.Login());
-    if (Edit2->text() != m_options.Password())
-        Edit2->setText(m_options.Password());
+    ShowText(Edit1, m_options.Login());
+    ShowText(Edit2, m_options.Password());
     // setChecked() emits toggled only on a real change, so no comparison is needed here.
     CheckBox1->setChecked(m_options.Images());
     CheckBox2->setChecked(m_options.RefreshBrowser());
